The tests that go through the real PATH lookup and session environment cover a successful start only for XFCE with hardinfo. Please cover more sessions there: a GNOME session named in a list of desktops, whose info panel argument must survive to the started command; a session where XDG_CURRENT_DESKTOP is not set; and a session where only another desktop's program is installed. The table of choices should also show what KDE and GNOME get when their own program is missing. A mistake in any of these would otherwise reach the About dialog unnoticed.

The choice of a system information program is checked at two levels. The table calls sysInfoCommand with a made-up lookup and a ready QStringList of desktops, while the DesktopRegistry tests set PATH to a temporary folder and run StartSysInfo against the registry that desktopRegistry returns. The second level is where the environment is actually read, and its one successful case is a single hardinfo file with XFCE as the desktop.

That case leaves a good deal unexercised. XFCE is a single name, so nothing shows that a list in XDG_CURRENT_DESKTOP is taken apart into its names. The hardinfo command has no argument, so nothing shows that an argument gets through the registry value and StartSysInfo to startProgram. Since hardinfo is alone in the folder, the desktop has no influence on the result either: a portable program is found whichever desktop is read.

The GNOME case covers all three points at once. I put gnome-control-center and hardinfo in the folder and set the variable to ubuntu:GNOME, which is the colon-separated form that the variable uses. If the list were not split, the single name ubuntu:GNOME would match no desktop and hardinfo would probably be started. If the argument were dropped, the command would contain only the path.

To make that concrete, take a folder /tmp/x. In the XFCE case the started command splits to one item, /tmp/x/hardinfo, and that is still what the existing test expects. In the GNOME case QProcess::splitCommand must return two items, /tmp/x/gnome-control-center and info-overview. Comparing the split list rather than the raw string keeps the new check in line with the existing one, and leaves the exact quoting to the table.

The next case is a session with no XDG_CURRENT_DESKTOP at all, as can happen under a bare window manager. ScopedEnvironment cannot express this today, because its constructor always calls qputenv with the given value. Passing an empty string would give a variable that is set but empty, and the comment on the constructor already says that an unset variable and an empty one differ.

So the constructor should accept the absence of a value. I take a std::optional<QByteArray>, where std::nullopt leads to qunsetenv and anything else to qputenv as before. For the argument "XFCE" the variable is still set to XFCE, and for std::nullopt it is gone for the rest of the scope. The destructor needs no change, because it restores from had_ and old_, which are recorded before the body of the constructor runs.

I considered a separate class that only unsets a variable, but it would repeat the saving and restoring for the sake of one call. Calling qunsetenv directly in the test would be worse, since the variable would then stay unset for the tests that run later in the same process. The optional converts implicitly from both a QByteArray and a string literal, so the existing uses compile as they stand, and only the <optional> header has to be included.

For the unset session I install gnome-control-center and lshw-gtk. The NoDesktopNamed row fixes the answer for an empty list of desktops with the same two programs, namely lshw-gtk. An unset variable may reach sysInfoCommand as an empty list or as a list with one empty name, and neither of these names GNOME, so lshw-gtk is the right expectation in both cases.

The third session is the negative one: XFCE with only kinfocenter on PATH. The OnlyAnotherDesktopsProgram row already says that the command is empty then. Through the registry this must end like an empty folder, with nothing started and one message. It differs from the empty folder in a useful way, because here the lookup could find a program and the desktop is the reason for not using it.

The table itself has a gap as well. Its comment says what KDE and GNOME prefer, but no row says what they get when that program is missing while a portable one is installed. The contract of sysInfoCommand is the first installed program that runs on the current desktops, their own first, so a portable program has to follow. I add one row for KDE, which gets hardinfo, and one for GNOME, which gets lshw-gtk. Each row also has the other desktop's program installed, so taking the wrong one would fail the row. The comment above the table then has to mention this fallback.

Three more tests that need executable files would mean five more copies of the open, write, close and setPermissions sequence. I move it into a helper, installProgram, which takes the folder and the program name. The check that the file opens stays an ASSERT_TRUE, and setPermissions, whose result is ignored today, is now checked too, because a file without execute permission would make a later failure hard to understand.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present inline check does. The existing XFCE test uses the helper too and takes its expected path from bin.filePath("hardinfo"), which is the same name that the QFile was given, so its expectation does not move.

Two things I leave alone. I add no case for a program that is found but fails to start, because what the user is told then belongs to StartSysInfo rather than to the choice of program. I also keep the empty-folder test on whatever desktop the session has, since its comment makes a point of that. The opening comment of the file speaks of the last two tests, which becomes false with three more, so it should refer to the DesktopRegistry tests by name.

@@ -1,9 +1,10 @@
 /*
  * Tests how the system-information command is chosen from the desktop and the programs installed.
  * sysInfoCommand takes a lookup from program name to path plus the desktop names; the table fixes
- * which program each desktop gets and how its path is quoted. The last two tests go through
+ * which program each desktop gets and how its path is quoted. The DesktopRegistry tests go through
  * desktopRegistry and StartSysInfo with PATH set to a temporary folder, so the lookup can find
- * only what the test put there. They check that this ends in one start or one message.
+ * only what the test put there. They check that this ends in one start or one message, for
+ * sessions that name one desktop, several or none.
  */
 #include "about/DesktopRegistry.h"
 #include "about/StartSysInfo.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,7 +49,8 @@
                                          {"lshw-gtk", "/usr/sbin/lshw-gtk"}};
 
 // The rows show the preference. KDE takes kinfocenter, and GNOME, found anywhere in the list,
-// takes the control center with its info-overview argument. Any other desktop takes hardinfo, and
+// takes the control center with its info-overview argument. When its own program is missing, each
+// of the two falls back to a portable one. Any other desktop takes hardinfo, and
 // lshw-gtk is taken when no desktop is named and hardinfo is missing. A program belonging to
 // another desktop is not taken, and nothing installed gives an empty command.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +62,11 @@
         DesktopCase{"OtherDesktopsTakeAPortableOne", {"XFCE"}, kEverything, "\"/usr/bin/hardinfo\""},
         DesktopCase{"NoDesktopNamed", {}, {{"gnome-control-center", "/usr/bin/gnome-control-center"},
                                            {"lshw-gtk", "/usr/sbin/lshw-gtk"}}, "\"/usr/sbin/lshw-gtk\""},
+        DesktopCase{"KdeWithoutItsOwn", {"KDE"}, {{"gnome-control-center", "/usr/bin/gnome-control-center"},
+                                                  {"hardinfo", "/usr/bin/hardinfo"}}, "\"/usr/bin/hardinfo\""},
+        DesktopCase{"GnomeWithoutItsOwn", {"ubuntu", "GNOME"}, {{"kinfocenter", "/usr/bin/kinfocenter"},
+                                                                {"lshw-gtk", "/usr/sbin/lshw-gtk"}},
+                    "\"/usr/sbin/lshw-gtk\""},
         DesktopCase{"NothingInstalled", {"GNOME"}, {}, QString()},
         DesktopCase{"OnlyAnotherDesktopsProgram", {"XFCE"}, {{"kinfocenter", "/usr/bin/kinfocenter"}}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,14 +80,18 @@
   EXPECT_EQ(QProcess::splitCommand(command), (QStringList{path, QStringLiteral("info-overview")}));
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and restores it
+// afterwards.
 class ScopedEnvironment {
  public:
   // Records whether the variable was set at all, since an unset variable and an empty one differ
   // and the destructor must restore the right one of the two.
-  ScopedEnvironment(const char* name, const QByteArray& value)
+  ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
   }
   ~ScopedEnvironment() {
     if (had_)
@@ -93,16 +106,22 @@
   QByteArray old_;
 };
 
+// Puts a script of the given name, executable by its owner, into the folder. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void installProgram(const QTemporaryDir& bin, const QString& name) {
+  QFile program(bin.filePath(name));
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  program.write("#!/bin/sh\n");
+  program.close();
+  ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // A file named hardinfo with owner execute permission, alone in the only PATH folder, and XFCE as
 // the desktop must lead to starting exactly that file with no message.
 TEST(DesktopRegistry, AnswersTheProgramLookupFromThePath) {
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  QFile program(bin.filePath("hardinfo"));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.write("#!/bin/sh\n");
-  program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(installProgram(bin, "hardinfo"));
   ScopedEnvironment path("PATH", QFile::encodeName(bin.path()));
   ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "XFCE");
 
@@ -111,8 +130,62 @@
   StartSysInfo(*registry, services);
 
   ASSERT_EQ(services.started.size(), 1);
-  EXPECT_EQ(QProcess::splitCommand(services.started[0]), QStringList{program.fileName()});
+  EXPECT_EQ(QProcess::splitCommand(services.started[0]), QStringList{bin.filePath("hardinfo")});
   EXPECT_TRUE(services.messages.empty());
+}
+
+// GNOME is the second name in the session's list, so the list must be split for its control center
+// to win over hardinfo, and the info-overview argument must reach the started command.
+TEST(DesktopRegistry, AGnomeSessionStartsItsInfoPanel) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  ASSERT_NO_FATAL_FAILURE(installProgram(bin, "gnome-control-center"));
+  ASSERT_NO_FATAL_FAILURE(installProgram(bin, "hardinfo"));
+  ScopedEnvironment path("PATH", QFile::encodeName(bin.path()));
+  ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+
+  const auto registry = desktopRegistry();
+  FakeAboutServices services;
+  StartSysInfo(*registry, services);
+
+  ASSERT_EQ(services.started.size(), 1);
+  EXPECT_EQ(QProcess::splitCommand(services.started[0]),
+            (QStringList{bin.filePath("gnome-control-center"), QStringLiteral("info-overview")}));
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// A session that does not set the variable at all still gets a portable program, not GNOME's.
+TEST(DesktopRegistry, ASessionWithoutADesktopNameStartsAPortableProgram) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  ASSERT_NO_FATAL_FAILURE(installProgram(bin, "gnome-control-center"));
+  ASSERT_NO_FATAL_FAILURE(installProgram(bin, "lshw-gtk"));
+  ScopedEnvironment path("PATH", QFile::encodeName(bin.path()));
+  ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+
+  const auto registry = desktopRegistry();
+  FakeAboutServices services;
+  StartSysInfo(*registry, services);
+
+  ASSERT_EQ(services.started.size(), 1);
+  EXPECT_EQ(QProcess::splitCommand(services.started[0]), QStringList{bin.filePath("lshw-gtk")});
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// KDE's program is on PATH but does not suit XFCE, so the user is told instead.
+TEST(DesktopRegistry, WithOnlyAnotherDesktopsProgramTheUserIsTold) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  ASSERT_NO_FATAL_FAILURE(installProgram(bin, "kinfocenter"));
+  ScopedEnvironment path("PATH", QFile::encodeName(bin.path()));
+  ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "XFCE");
+
+  const auto registry = desktopRegistry();
+  FakeAboutServices services;
+  StartSysInfo(*registry, services);
+
+  EXPECT_TRUE(services.started.isEmpty());
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // An empty folder as the whole PATH leaves nothing to find whatever the desktop is, so nothing
